The frame tests draw a monster and a diamond whole, well inside the window, and compare the pixels around them. They do not check a monster or diamond that crosses the left, right or bottom edge. A mistake there could lose the visible part, or spill the hidden part onto the far side of the window. Please cover monsters and diamonds cut off at those edges, including one in the bottom right corner. Also cover objects that only touch those edges from outside, which must leave the picture there unchanged.

The `SpriteOverMap` cases place the hero at (395, 115), a monster at (590, 395) and a diamond at (195, 395). All three lie fully inside the 800 by 600 window. The check walks a box that reaches five pixels past the sprite on each side and compares each canvas pixel with the outline, the sprite or the map. That is a good exact check, but it says nothing about clipping, because no sprite in these cases meets a window edge.

The loop cannot take an edge case as it stands. With a monster at (780, 395), x would run from 775 to 824. At (800, 400) the sprite's own pixel is solid, so `want` would be the sprite's colour, while `s.pixel` would read outside the canvas and return -1. The test would then fail on a correct frame. So the scan has to stay inside the window before such cases can be added.

Clamping the box is enough to check the visible part, but it misses the more interesting fault. In a bitmap whose rows follow each other in memory, a sprite written past the right edge tends to reappear at the left, and the reverse holds for the left edge. A box of five pixels around the sprite never looks there. For a sprite cut off at a side or at the bottom I therefore scan its rows across the full window width. A monster at (780, 395) then gives x from 0 to 799 and y from 390 to 439, and any pixel away from the sprite must be the map's.

Whether a sprite is cut off follows from its position and the size of its image, so I compute it in the test instead of adding a field to `sprite_case`. A field would have to be filled in by hand for every case and could disagree with the coordinates. The three present cases are not cut off, and the vertical clamp does not reach them, so they keep exactly the box they have now.

The new positions have to keep some of the see-through part in view, since the test also expects `see_through` to be above zero. The hero image, which the monsters share, has its hole at columns 4 to 15 and rows 6 to 17. A monster at x -10 still shows hole columns 10 to 15, and one at y 585 still shows hole rows 6 to 14. The diamond's see-through corner is 6 by 6 pixels, so a diamond at x -3 keeps three of its columns. A diamond at (785, 585) keeps the whole corner and shows 15 by 15 pixels of its image.

I leave the full-width scan to rows far below the readouts. The readouts start at y 20, and the last line of the left column starts at y 200, so rows from 390 down should hold just the map and the sprites. The hero stays at its start with its outlined tile, which is also well above those rows. This is why the new cases use the sides and the bottom.

The boundary itself deserves a separate test. A monster at x -40 or a diamond at x -30 ends exactly at the left edge, and an object at x 800 or y 600 starts one pixel past the last visible column or row. None of them has a pixel to show, so an error of one pixel in the clipping would become visible here. `SpriteOverMap` cannot express this, because its see-through count would be zero. Instead I compose once with the objects hidden, keep a copy, place six objects against the edges and compose again.

That comparison starts at y 400 and not at the top of the window. The readouts may depend on where the objects are, which I have not confirmed, and a changed number there would have nothing to do with clipping. The monsters on the sides stand at y 400 and the diamonds at y 480, so the compared rows include all of theirs. `compose_frame` promises to change no game state, so the object positions are the intended difference between the two pictures.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -138,6 +139,31 @@
     EXPECT_EQ(s.pixel(304, 424), tile_colour(15));
 }
 
+// Objects that end or begin exactly at an edge of the window have no pixel
+// in it. Only the rows below the readouts are compared.
+TEST_F(Frame, ObjectsTouchingTheWindowFromOutsideDoNotShow) {
+    object_tables &o = s.g.world.objects;
+    hide_objects(o);
+    s.compose();
+    BITMAP *bare = copy_of(s.canvas);
+
+    o.monsters[0]->x = -40, o.monsters[0]->y = 400; // 40 pixels wide
+    o.diamonds[0]->x = -30, o.diamonds[0]->y = 480; // 30 pixels wide
+    o.monsters[1]->x = SCREEN_WIDTH, o.monsters[1]->y = 400;
+    o.diamonds[1]->x = SCREEN_WIDTH, o.diamonds[1]->y = 480;
+    o.monsters[2]->x = 200, o.monsters[2]->y = SCREEN_HEIGHT;
+    o.diamonds[2]->x = 280, o.diamonds[2]->y = SCREEN_HEIGHT;
+    s.compose();
+
+    int wrong = 0;
+    for (int y = 400; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (s.pixel(x, y) != getpixel(bare, x, y))
+                wrong++;
+    EXPECT_EQ(wrong, 0);
+    destroy_bitmap(bare);
+}
+
 TEST_F(Frame, MagentaIsSeeThroughInSpritesButDrawnAsItIsInTheTileSet) {
     map[10][5] = magenta_code;
     object_tables &o = s.g.world.objects;
@@ -322,8 +348,15 @@
     s.compose();
 
     int wrong = 0, see_through = 0;
-    for (int y = c.y - 5; y < c.y + sprite->h + 5; y++)
-        for (int x = c.x - 5; x < c.x + sprite->w + 5; x++) {
+    // The rows of a sprite cut off at a side or the bottom are looked at
+    // across the whole window: no part of it may spill onto the far side.
+    const bool cut = c.x < 0 || c.x + sprite->w > SCREEN_WIDTH || c.y + sprite->h > SCREEN_HEIGHT;
+    const int left = cut ? 0 : c.x - 5;
+    const int right = cut ? SCREEN_WIDTH : c.x + sprite->w + 5;
+    const int top = std::max(0, c.y - 5);
+    const int bottom = std::min(SCREEN_HEIGHT, c.y + sprite->h + 5);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             const bool on_ring = on_outline(x, y, c.ring_col, c.ring_row);
             const int own = getpixel(sprite, x - c.x, y - c.y); // -1 outside it
             const bool solid = own != -1 && own != mask_colour();
@@ -343,7 +376,14 @@
                              sprite_case{"Hero", sprite_kind::hero, 395, 115, 10, 3},
                              sprite_case{"Monster", sprite_kind::monster, 590, 395, 10, 3},
                              // Its see-through corner on the corner of four tiles.
-                             sprite_case{"Diament", sprite_kind::diament, 195, 395, 10, 3}),
+                             sprite_case{"Diament", sprite_kind::diament, 195, 395, 10, 3},
+                             // Cut off by the window, some of the see-through part inside.
+                             sprite_case{"MonsterCutLeft", sprite_kind::monster, -10, 395, 10, 3},
+                             sprite_case{"MonsterCutRight", sprite_kind::monster, 780, 395, 10, 3},
+                             sprite_case{"MonsterCutBelow", sprite_kind::monster, 590, 585, 10, 3},
+                             sprite_case{"DiamentCutLeft", sprite_kind::diament, -3, 395, 10, 3},
+                             sprite_case{"DiamentCutCorner", sprite_kind::diament, 785, 585, 10,
+                                         3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
